The large transfers in the `Sizes` tests always use a size fixed when the tests are built: 1 GiB, or 64 MiB with the address sanitizer. Neither passes 4 GiB, where 32-bit byte counts and offsets wrap, and trying another size means editing several constants. Let whoever runs the tests choose the size in MiB through the environment variable `QV_LARGE_FILE_MIB`, from 64 MiB to 1 TiB. The expected marks, the free space asked for and the time limit should suit the chosen size. An unusable value should fail the large transfers with a clear message. Without the variable, sizes and limits stay as they are.

The size of the large file is the constant `kLarge`, which the preprocessor picks: 64 MiB under `__SANITIZE_ADDRESS__`, and 1 GiB otherwise. Everything else about the large transfers is a separate constant written to match. `kMarks` spells out the offsets of the three marks in decimal, `kRoomWanted` is 3 GiB, and `kSeconds` is 60. Nothing ties these together, so a different size means changing each of them by hand and rebuilding.

That matters because 1 GiB lies below the two limits where large transfers usually go wrong. A signed 32-bit count overflows at 2 GiB and an unsigned one wraps at 4 GiB. A transfer of 1073741824 bytes passes neither. The interface even has a 32-bit count in this area, since `ReadToFile` documents that its `count` is cut to 32 bits. Whether the bytes themselves survive past 4 GiB is exactly what somebody should be able to check with these tests.

I do not want to raise the default. A transfer of 5 GiB on every run would cost time and disk space on every machine, and the sanitizer build has evidently been given a smaller file on purpose. A third size in the preprocessor block would still need a rebuild, and would add one more hand-written set of marks. An environment variable read at run time leaves the ordinary run alone and allows any suitable size.

The unit is MiB, for two reasons. It can express the sanitizer's 64 MiB as well as several GiB, and it keeps the byte count even, so half the size is an exact offset. `BulkServer` puts its middle mark at the middle of the file, and with an even size there is no question of which byte that is.

The accepted range starts at 64 MiB. The bound on peak memory, `kMostKilobytes`, is 40 MiB and deliberately does not grow with the file, because constant memory is the claim under test. If I accepted a file of 16 MiB, a client that held the whole file in memory could stay below the bound and the check would say nothing. At 64 MiB, such a client breaks it. The upper end is 1 TiB, which keeps the shift to bytes, the multiplication for free space and the `int` number of seconds far from overflow.

Parsing must be strict. If a value such as "5G" were read as 5, or quietly replaced by the default, somebody could believe that they had tested 5 GiB when they had not. `std::from_chars` suits this, since it skips no blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. I also compare its end pointer with the end of the text, so trailing characters are refused. A variable that is set but empty is refused too, because there is no digit to read.

A bad value throws `std::invalid_argument` with the variable's name, the range and the value. By default GoogleTest turns an exception in a test body into a failure that shows the message. I read the variable in the two large tests and not in the fixture's construction, so a typing error does not also fail the tests for empty files and files of one byte.

The marks follow from the size: offset 0, half the size, and the size minus one. `MarksOfSize` builds the text in the format of the present constants. For 1 GiB it gives "0=A 536870912=M 1073741823=Z ", which is the present `kMarks` without the sanitizer, and for 64 MiB it gives "0=A 33554432=M 67108863=Z ", which is the one with it. Neither comparison is loosened, and I keep both literals in a new test so that the arithmetic is checked against figures that it did not produce itself.

Free space has to grow as well. Today the download wants 3 GiB for a file of 1 GiB, so I keep that ratio and ask for three times the size. The present 3 GiB remains the minimum, so the sanitizer's 64 MiB still asks for as much as now. As a consequence, choosing a small size does not help on a nearly full disk, but the default run is then skipped under the same condition as before. The skip message can no longer say a fixed "3 GB", so it states the amount in MiB, which is 3072 by default.

The time limit is the other constant that would defeat a larger size. `RunProgram` gives the child 60 seconds, and `Finish` kills it after that and returns -2. A transfer of 5 GiB on a machine where 1 GiB takes 20 seconds would therefore fail for no fault of the library. I allow 60 seconds for each GiB, counting a begun one as whole, so 64 MiB and 1 GiB both keep 60 seconds and 5 GiB gets 300. `RunProgram` takes the file's size as a second argument for this purpose.

Take `QV_LARGE_FILE_MIB=5120` as an example. Under the present lines the variable has no effect: the download asks for 1073741824 bytes and expects its last mark at 1073741823. Under the new lines it asks for 5368709120 bytes, wants 15 GiB free, and expects "0=A 2684354560=M 5368709119=Z ". Both the middle and the last offset are above the signed 32-bit range, and the last is above the unsigned one, so a truncated offset shows up as a missing or misplaced mark.

With `QV_LARGE_FILE_MIB=63`, the present lines again run the usual size. The new lines fail both large tests before a `BulkServer` is started or a large file is written. With the variable unset, `BytesOfSetting` gets a null pointer and returns `kLarge`, so the size, the marks, the required space and the time limit all have today's values.

For the upload, `SparseFile` needs the size as a parameter, and its comment, which mentions `kLarge`, has to change accordingly. The file has holes between its marks, so a large upload takes little disk space where the file system supports that, and I add no check of free space there. `BytesTaken` is then compared with the chosen size, which also catches a transfer that is too long or too short.

The new cases should not depend on the environment of the run. For that reason the conversion takes the text as an argument, and only the small `LargeBytes` calls `std::getenv`. One case pins the default, both ends of the range, 5 GiB and several refused texts; the other pins marks, space and seconds. Neither transfers anything. Whether the transfer program has limits of its own that matter for several GiB still has to be checked with a real run at such a size.

@@ -1,9 +1,16 @@
 // Files of no bytes, of one, and of very many: whole at the other end, in constant memory.
+// The environment variable QV_LARGE_FILE_MIB sets how many MiB the large file has.
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bulk_server.h"
 #include "child_process.h"
@@ -18,20 +25,50 @@
 #ifdef __SANITIZE_ADDRESS__
 // The sanitizer keeps memory too, so that a bound says nothing.
 constexpr bool kIsBound = false;
-// 64 MiB with the sanitizer, 1 GiB without. The marks sit at offset 0, at half the size and at the
-// last byte, for example 33554432 and 67108863 for 64 MiB.
+// The size unless the variable sets another: 64 MiB with the sanitizer, 1 GiB without.
 constexpr std::uint64_t kLarge = std::uint64_t{64} << 20;
-constexpr char kMarks[] = "0=A 33554432=M 67108863=Z ";
 #else
 constexpr bool kIsBound = true;
 constexpr std::uint64_t kLarge = std::uint64_t{1} << 30;
-constexpr char kMarks[] = "0=A 536870912=M 1073741823=Z ";
 #endif
-// The bound on peak memory, 40 MiB expressed in kilobytes.
+// The bound on peak memory, 40 MiB expressed in kilobytes. It does not depend on the file's size.
 constexpr long kMostKilobytes = 40L * 1024;
-// 3 GiB, the free space the large download needs.
+constexpr char kSizeVariable[] = "QV_LARGE_FILE_MIB";
+// More than the bound on memory, so that a file that is kept in memory breaks it.
+constexpr std::uint64_t kLeastMebibytes = 64;
+// 1 TiB.
+constexpr std::uint64_t kMostMebibytes = std::uint64_t{1} << 20;
+// 3 GiB, the least free space that the large download asks for.
 constexpr std::uint64_t kRoomWanted = std::uint64_t{3} << 30;
-constexpr int kSeconds = 60;
+constexpr int kSecondsPerGibibyte = 60;
+
+// The size in bytes for this value of the variable, null when it is not set. Throws
+// std::invalid_argument for anything but a decimal number in the range.
+std::uint64_t BytesOfSetting(const char* setting) {
+  if (setting == nullptr) return kLarge;
+  const std::string_view digits(setting);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t mebibytes = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, mebibytes);
+  if (error != std::errc() || stop != end || mebibytes < kLeastMebibytes || mebibytes > kMostMebibytes) {
+    throw std::invalid_argument(std::string(kSizeVariable) + " must be a number from " +
+                                std::to_string(kLeastMebibytes) + " to " + std::to_string(kMostMebibytes) +
+                                ", not \"" + setting + "\"");
+  }
+  return mebibytes << 20;
+}
+std::uint64_t LargeBytes() { return BytesOfSetting(std::getenv(kSizeVariable)); }
+// The free space that a download of this size asks for.
+std::uint64_t RoomFor(std::uint64_t bytes) { return std::max(kRoomWanted, 3 * bytes); }
+// The time limit of a transfer; a GiB that is begun counts as a whole one.
+int SecondsFor(std::uint64_t bytes) {
+  constexpr std::uint64_t kGibibyte = std::uint64_t{1} << 30;
+  return kSecondsPerGibibyte * static_cast<int>((bytes + kGibibyte - 1) / kGibibyte);
+}
+// The marks sit at offset 0, at half the size and at the last byte.
+std::string MarksOfSize(std::uint64_t bytes) {
+  return "0=A " + std::to_string(bytes / 2) + "=M " + std::to_string(bytes - 1) + "=Z ";
+}
 
 class Sizes : public TransferTest {
  protected:
@@ -41,22 +78,22 @@
   };
 
   // A file without content on the disk, but for its marks.
-  std::string SparseFile() const {
-    // "A" is written at offset 0. Writing past the end after a seek makes the file kLarge bytes
+  std::string SparseFile(std::uint64_t bytes) const {
+    // "A" is written at offset 0. Writing past the end after a seek makes the file `bytes` bytes
     // long, with holes between the marks.
     std::string name = files_.Write("here/large.bin", "A");
     std::fstream file(name, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(kLarge / 2)).put('M');
-    file.seekp(static_cast<std::streamoff>(kLarge - 1)).put('Z');
+    file.seekp(static_cast<std::streamoff>(bytes / 2)).put('M');
+    file.seekp(static_cast<std::streamoff>(bytes - 1)).put('Z');
     return name;
   }
-  // The transfer in a new process.
-  Outcome RunProgram(const Words& words) const {
+  // The transfer of a file of `bytes` bytes in a new process.
+  Outcome RunProgram(const Words& words, std::uint64_t bytes) const {
     Words all{TRANSFER_PROGRAM};
     all.insert(all.end(), words.begin(), words.end());
     ChildProcess program(all, files_.Path("said"));
     // On failure the program's output is shown.
-    EXPECT_EQ(program.Finish(kSeconds), 0) << files_.Read("said");
+    EXPECT_EQ(program.Finish(SecondsFor(bytes)), 0) << files_.Read("said");
     std::istringstream said(files_.Read("said"));
     Outcome outcome;
     // The first line of output is the outcome's words, and the next number is the peak in
@@ -91,6 +128,29 @@
   }
 };
 
+TEST_F(Sizes, LargeSizeFollowsItsSetting) {
+  EXPECT_EQ(BytesOfSetting(nullptr), kLarge);
+  EXPECT_EQ(BytesOfSetting("64"), std::uint64_t{64} << 20);
+  EXPECT_EQ(BytesOfSetting("5120"), std::uint64_t{5} << 30);
+  EXPECT_EQ(BytesOfSetting("1048576"), std::uint64_t{1} << 40);
+  // Out of the range, or not a plain number.
+  for (const char* setting : {"63", "1048577", "5G", "-64", " 64", "large"}) {
+    EXPECT_THROW(BytesOfSetting(setting), std::invalid_argument) << setting;
+  }
+}
+
+TEST_F(Sizes, MarksRoomAndTimeFollowTheLargeSize) {
+  constexpr std::uint64_t kGibibyte = std::uint64_t{1} << 30;
+  EXPECT_EQ(MarksOfSize(kGibibyte / 16), "0=A 33554432=M 67108863=Z ");
+  EXPECT_EQ(MarksOfSize(kGibibyte), "0=A 536870912=M 1073741823=Z ");
+  EXPECT_EQ(MarksOfSize(5 * kGibibyte), "0=A 2684354560=M 5368709119=Z ");
+  EXPECT_EQ(RoomFor(kGibibyte / 16), 3 * kGibibyte);
+  EXPECT_EQ(RoomFor(5 * kGibibyte), 15 * kGibibyte);
+  EXPECT_EQ(SecondsFor(kGibibyte / 16), 60);
+  EXPECT_EQ(SecondsFor(kGibibyte), 60);
+  EXPECT_EQ(SecondsFor(5 * kGibibyte), 300);
+}
+
 TEST_F(Sizes, EmptyFileAndOneByteCome) {
   // A one-byte file holding a NUL; a string made from "\0" would be empty.
   for (const std::string& content : {std::string(), std::string(1, '\0')}) {
@@ -119,26 +179,30 @@
 }
 
 TEST_F(Sizes, LargeFileComesInConstantMemory) {
+  const std::uint64_t large = LargeBytes();
   struct statvfs room {};
   ASSERT_EQ(statvfs(Target().c_str(), &room), 0);
   // f_bavail times f_frsize gives the bytes free to an unprivileged user.
-  if (room.f_bavail * room.f_frsize < kRoomWanted) GTEST_SKIP() << "less than 3 GB free in " << Target();
+  if (room.f_bavail * room.f_frsize < RoomFor(large)) {
+    GTEST_SKIP() << "less than " << (RoomFor(large) >> 20) << " MiB free in " << Target();
+  }
   const BulkServer bulk(false);
-  const Outcome outcome = RunProgram({"down", ServerUrl(), bulk.FileUrl(kLarge), Target()});
+  const Outcome outcome = RunProgram({"down", ServerUrl(), bulk.FileUrl(large), Target()}, large);
   EXPECT_EQ(outcome.words, "ok");
   // All three marks arrived at their offsets.
-  EXPECT_EQ(MarksOfFile("target/bulk.bin"), kMarks);
+  EXPECT_EQ(MarksOfFile("target/bulk.bin"), MarksOfSize(large));
   ExpectConstantMemory(outcome);
 }
 
 TEST_F(Sizes, LargeFileGoesInConstantMemory) {
+  const std::uint64_t large = LargeBytes();
   const BulkServer bulk(true);
   server_.Expect(
       RawScript().Reply(ScriptAnswer(bulk.Url() + "/up?ticket=T1")).Reply(ScriptAnswer("arrived")));
-  const Outcome outcome = RunProgram({"up", ServerUrl(), SparseFile()});
+  const Outcome outcome = RunProgram({"up", ServerUrl(), SparseFile(large)}, large);
   EXPECT_EQ(outcome.words, "ok");
-  EXPECT_EQ(bulk.BytesTaken(), kLarge);
-  EXPECT_EQ(bulk.MarksTaken(), kMarks);
+  EXPECT_EQ(bulk.BytesTaken(), large);
+  EXPECT_EQ(bulk.MarksTaken(), MarksOfSize(large));
   ExpectConstantMemory(outcome);
 }
 
